The move picker runs the exchange test on every capture of a node before it hands out the first one, so a cutoff on an early capture wastes the rest. It also generates and scores the quiet moves when `skip_quiets()` was called before their stage. And a capture that passes its exchange test is still treated as losing when its capture history is bad enough, so quiescence drops it.

Test exchanges only as captures come up, leave skipped quiet moves ungenerated, and let the exchange test alone decide which captures are good. Otherwise keep the order. `scored_moves()` and `generated()` may reflect the postponed work.

The picker exists so that a node pays for move ordering only as far as the search gets. `score_captures` does not live up to that. It drains the captures from the generator, then walks over them and calls `see_passes` on each one to decide whether its score gets the `GOOD_CAPTURE` offset. All of that happens before the first capture is returned. An exchange test plays out the recaptures on a square, so it is probably the dearest step in scoring a capture, while the rest is a few table reads.

Take a node with three captures and an empty capture history: one takes a queen, one a rook, one a pawn. With `VICTIM_WEIGHT` at 8 and the middle-game values 2538, 1276 and 126, their plain scores are 20304, 10208 and 1008. Today three exchange tests run before the queen capture comes out. If that capture passes and causes a cutoff, the other two results are never used. With the change, the queen capture is tested, returned, and the other two tests never run.

The second problem is in the comparison that separates the groups. A passing capture gets `GOOD_CAPTURE + score`, and the `GoodCaptures` stage accepts it only if the result is at least `GOOD_CAPTURE`. That assumes the plain score is never negative. The capture history, however, goes down to `-History::LIMIT`, which is -16384, and the weight of a pawn is only 1008.

Suppose a pawn capture passes its test but has a capture history of -2000. Its plain score is -992, so it is stored as 268434464, which is below `GOOD_CAPTURE` at 268435456. The stage takes it for a losing capture and ends. In a picker with `captures_only_` set, the next thing that happens is `Done` and `NO_MOVE`, so the capture never comes out. In the main search it waits until after the quiet moves. Both contradict the picker's contract, under which the exchange test decides the group and the history only orders within it.

The two problems share one solution, because both concern how the verdict of the exchange is stored in the score. I let every capture start with the offset, which now means "good, or not tested yet". `GoodCaptures` finds the best entry, tests it, and takes the offset away if the test fails. A capture is therefore tested at most once: after a pass it lies in front of `next_index_`, and after a failure it no longer has the offset that would bring it up for a test.

To recognise the offset I compare against `GOOD_CAPTURE_FLOOR`, which is `GOOD_CAPTURE - History::LIMIT`, or 268419072. The pawn capture from above, at 268434464, is over that floor, so it is tested, passes and comes out among the good captures. The highest score without the offset is a queen victim with the best possible history, 20304 plus 16384, or 36688. That is far below the floor, and a `static_assert` records the relation in case someone changes the weights later.

I considered clamping negative plain scores to zero instead. That would repair the grouping, but it would make all captures with a negative plain score tie, and the history's order among them would be lost. A separate flag for "tested" in `ScoredMove` would also work, but it changes a struct declared in the header for information that the offset already carries.

The order of captures has to stay as it is apart from the repaired case, and ties make that delicate. Two captures of equal victims with no history have equal scores, and then the earliest array entry wins. Array positions depend on the swaps made so far. So I do not move a failing capture to the back. It stays in place with its plain score, and only a passing capture is swapped to `next_index_`. The swaps are then the same ones that a selection over scores with all the tests done would make.

Going back to the three captures, let the rook capture fail its test. The first call returns the queen capture. On the second call the rook capture is best with 268445664, fails and drops to 10208. The stage runs again, picks the pawn capture at 268436464, and swaps it into index 1. On the next call the best entry left scores 10208, so `bad_index_` becomes 2. That is the same order and the same scores that the present code ends with for these captures, only reached step by step.

The end of the stage stays sound. When the best remaining entry is below the floor, no remaining entry can still carry the offset, since any that did would score higher. Everything from `next_index_` to `capture_end_` has therefore failed its test and carries its plain score, which is what the last stage needs to order the losing captures. An empty range needs care too: `best_entry` returns `from` then, which equals `capture_end_`, so the check against `capture_end_` comes before the entry is read.

Finding the best entry without swapping is now needed on its own, so I take the scan out of `pick_best` into a small helper and let `pick_best` call it. Keeping one scan matters here, because the rule that the earliest entry wins a tie must be the same in all stages. The price of the new scheme is one more scan for each failing capture, and capture lists are normally short, so I accept it.

The generated copy of the table move is still tested when it comes up, although it is then passed over. Skipping that test is tempting, but I would have to decide without a verdict whether to swap the copy forward or leave it in place. Either choice could change the order of other captures with equal scores. Keeping the order predictable is worth more to me than that one test.

For the quiet moves the fix is direct. `GenerateQuiets` currently generates and scores the whole list even when `skip_quiets_` is already set, and none of those moves can then come out. It now goes straight to `BadCaptures` with `next_index_` set to `bad_index_`. If the search gives up the quiet moves only after they have been generated, the check in the `Quiets` stage handles it as before.

Two things become visible through the accessors meant for tests. Until the good captures are used up, `scored_moves()` may show a losing capture with the offset still on it, and `generated()` does not count quiet moves that were skipped before their stage. A test should set a capture history of -2000 for a pawn capture that passes and expect it from the quiescence picker, and from the main picker ahead of the quiet moves. It should also call `skip_quiets()` early and check that the losing captures still follow. With an empty history, the full sequence should match the present one, including positions with tied captures.

@@ -3,7 +3,9 @@
  * stage and runs on until it has a move to return or nothing is left. Captures and quiet moves
  * share one array, captures in front and quiet moves appended behind them, so a few indices are
  * enough to mark what is still to come. A stage is generated and scored only when the search gets
- * that far, which spares the work when an earlier move cuts off. The captures must be drained from
+ * that far, which spares the work when an earlier move cuts off. For the same reason a capture's
+ * exchange is played out only when that capture is next in line, and quiet moves that the search
+ * has given up before their stage are not generated at all. The captures must be drained from
  * the generator before the quiet moves are asked for.
  */
 #include "engine/search/movepicker.h"
@@ -19,6 +21,8 @@
 
 // Good captures and the quiet moves' first three are told apart from the
 // rest by these offsets, far beyond anything the histories add up to.
+// A capture carries GOOD_CAPTURE from the start and loses it when its exchange test fails, so an
+// entry with this offset is either good or not tested yet.
 constexpr int32_t GOOD_CAPTURE = 1 << 28;
 // These scores compete only among quiet moves, since captures are picked from their own range of
 // the array.
@@ -28,6 +32,33 @@
 
 // A victim's weight in the order of captures, against the capture history.
 constexpr int32_t VICTIM_WEIGHT = 8;
+
+// The lowest score an entry with the GOOD_CAPTURE offset can have. The capture history goes down
+// to -History::LIMIT and may outweigh a cheap victim, so the offset itself is no lower bound.
+constexpr int32_t GOOD_CAPTURE_FLOOR = GOOD_CAPTURE - History::LIMIT;
+// Without the offset, even the dearest victim with the best history stays below the floor.
+static_assert(VICTIM_WEIGHT * MATERIAL_MG[Queen] + History::LIMIT < GOOD_CAPTURE_FLOOR);
+
+// Whether a capture's entry still has the offset: it has not failed its exchange test.
+bool counts_as_good(const ScoredMove& entry) { return entry.score >= GOOD_CAPTURE_FLOOR; }
+
+// A capture's plain score, which orders it within its group, good or losing. It says nothing about
+// the exchange, and it is negative when a bad history outweighs the victim.
+int32_t capture_score(const Position& pos, const History& history, Move m) {
+    const Piece moved = pos.mailbox[m.from()];
+    // The target square of an en passant capture is empty, so the victim has to be named, not
+    // read from the board.
+    const Role victim = pos.is_en_passant(m) ? Pawn : pos.mailbox[m.to()].kind();
+    return VICTIM_WEIGHT * MATERIAL_MG[victim] + history.capture[piece_index(moved)][m.to()][victim];
+}
+
+// The index of the best entry of [from, end), the earliest on ties; `from` when the range is empty.
+uint32_t best_entry(const ScoredMove* moves, uint32_t from, uint32_t end) {
+    uint32_t best = from;
+    for (uint32_t i = from + 1; i < end; ++i)
+        if (moves[i].score > moves[best].score) best = i;
+    return best;
+}
 
 // Read by pickers that have no history of their own; all zero.
 const History NO_HISTORY{};
@@ -67,20 +98,10 @@
 }
 
 void MovePicker::score_captures(const Position& pos) {
-    for (Move m = move_gen_.next(); !m.is_none(); m = move_gen_.next()) moves_[len_++] = ScoredMove{0, m.raw};
+    // No exchange is played out here: a capture counts as good until GoodCaptures has tested it.
+    for (Move m = move_gen_.next(); !m.is_none(); m = move_gen_.next())
+        moves_[len_++] = ScoredMove{GOOD_CAPTURE + capture_score(pos, *context_.history, m), m.raw};
     capture_end_ = len_;
-    for (uint32_t i = 0; i < len_; ++i) {
-        const Move m(moves_[i].move);
-        const Piece moved = pos.mailbox[m.from()];
-        // The target square of an en passant capture is empty, so the victim has to be named, not
-        // read from the board.
-        const Role victim = pos.is_en_passant(m) ? Pawn : pos.mailbox[m.to()].kind();
-        const int32_t score = VICTIM_WEIGHT * MATERIAL_MG[victim] +
-                              context_.history->capture[piece_index(moved)][m.to()][victim];
-        // A losing capture keeps its plain score, so one comparison with GOOD_CAPTURE later tells
-        // the two groups apart.
-        moves_[i].score = see_passes(pos, m, see_threshold_) ? GOOD_CAPTURE + score : score;
-    }
 }
 
 void MovePicker::score_quiets(const Position& pos) {
@@ -113,10 +134,7 @@
 // off early never pays for a full sort.
 Move MovePicker::pick_best(uint32_t from, uint32_t end) {
     if (from >= end) return NO_MOVE;
-    uint32_t best = from;
-    for (uint32_t i = from + 1; i < end; ++i)
-        if (moves_[i].score > moves_[best].score) best = i;
-    std::swap(moves_[best], moves_[from]);
+    std::swap(moves_[best_entry(moves_, from, end)], moves_[from]);
     return Move(moves_[from].move);
 }
 
@@ -134,20 +152,27 @@
                 next_index_ = 0;
                 break;
             case GoodCaptures: {
-                if (next_index_ < capture_end_) {
-                    const Move m = pick_best(next_index_, capture_end_);
-                    // The best one left falling short means all the others do too. The index is
-                    // not advanced, so this capture stays in the losing range: with 5 captures of
-                    // which 3 are good, bad_index_ becomes 3.
-                    if (moves_[next_index_].score >= GOOD_CAPTURE) {
-                        ++next_index_;
-                        // The table move came out first; its generated copy is passed over here
-                        // and in the later stages.
-                        if (m != tt_move_) return m;
+                // The captures are tested in the order of their scores, so a cutoff spares the
+                // tests of all that would have come later.
+                const uint32_t best = best_entry(moves_, next_index_, capture_end_);
+                if (best < capture_end_ && counts_as_good(moves_[best])) {
+                    const Move m(moves_[best].move);
+                    if (!see_passes(pos, m, see_threshold_)) {
+                        // Back to its plain score, by which the last stage orders it. It is not
+                        // moved, since the order of equal scores depends on the places of the
+                        // entries; the stage runs again for the next best one.
+                        moves_[best].score -= GOOD_CAPTURE;
                         break;
                     }
-                }
-                // What is left loses material.
+                    std::swap(moves_[best], moves_[next_index_]);
+                    ++next_index_;
+                    // The table move came out first; its generated copy is passed over here
+                    // and in the later stages.
+                    if (m != tt_move_) return m;
+                    break;
+                }
+                // An untested capture would score above any that failed, so all that are left
+                // have failed: with 5 captures of which 3 are good, bad_index_ becomes 3.
                 bad_index_ = next_index_;
                 if (captures_only_) {
                     stage_ = Done;
@@ -157,6 +182,12 @@
                 break;
             }
             case GenerateQuiets:
+                if (skip_quiets_) {
+                    // None of them would come out, so they are neither generated nor scored.
+                    stage_ = BadCaptures;
+                    next_index_ = bad_index_;
+                    break;
+                }
                 stage_ = Quiets;
                 // Must be read before score_quiets, which moves len_ to the end of the quiet
                 // moves.
